The item store tests hardly check the name part of a record. The whole-record comparison leaves out the name signature, so a refresh, free, prune or rename that damaged the signature of an existing record would still pass. The names used are plain ASCII, which hides any mix-up between UTF-8 bytes and UTF-16 units, and the conversion limit is not tried. A shorter name in a recycled run and the full state after a refused creation also need checking. Please cover these cases, because clients in other processes read these records without locks.

The tests compare records through `State`, a tuple filled by `stateOf`. It holds the flags, the identity fields, the size, the times, the stamp and the name, but not `nameSignature`. A comparison that looks like it covers the record therefore ignores one field. That field matters to searching, because `signatureMayContain` tests a term's bits against it, so a wrong signature can hide an item whose name is perfectly readable.

Two places check the signature separately: the creation of `Budget.xlsx`, and the new record after the rename to `a much longer final name.txt`. The refresh, free and prune checks do not look at it, and neither does the check on the old record after the rename. If `refreshItem` zeroed the signature of `data.bin`, the present comparison would still see flags `InUse | NoNameTimes`, size 4096, times 333 and 444, stamp 5 and the right name, and it would pass. With the signature in the tuple, the same fault makes the last element 0 instead of the value computed from `data.bin`, and the check fails.

I could add a separate signature check after each operation, but the next test would easily forget it again. Putting the field into `State` makes each whole-record comparison include it. The cost is that each expected value needs one more element. A small helper, `signatureOf`, supplies it by turning the UTF-8 name back into a `QString` and calling `nameSignatureOf` on its UTF-16 units. The two separate checks stay, since they compare against `nameSignatureOf` and `n.signature` directly.

The expected signature does not come from the record under test, so a record that carries a stale or zero value cannot agree with itself. It does rely on `nameSignatureOf` being right. That is acceptable here, because the item store's duty is to keep the right value in the right record, while the bit pattern itself is a separate matter.

The second weakness is that the names in these checks are ASCII. For `data.bin` the UTF-8 byte count and the UTF-16 unit count are both 8, so code that confuses the two gives the same result. I want a name where they differ enough to change the run length. Two CJK characters followed by `.md` make 5 UTF-16 units but 9 UTF-8 bytes. `slotsForNameLength(5)` is 2 and `slotsForNameLength(9)` is 3, so a run measured in units would be one slot short, and checking for 3 slots catches it.

The same name also separates the two possible inputs of the signature. It is defined over UTF-16 units, and each unit sets bit `unit & 31` in the low half. The byte 0xe6, which starts both encoded characters, would set bit 6, while none of the five units does. A signature taken over the bytes by mistake therefore differs from the expected one. I write the name as escaped bytes, so the expected bytes are explicit in the source.

The conversion limit deserves a check too. `makeItemName` promises false when the UTF-8 form exceeds `kItemNameBufferSize`, which is 1024. With a character of 3 bytes, 341 of them give 1023 bytes and must be stored and read back whole, while 342 give 1026 and must be refused. Both strings have far fewer than 1024 UTF-16 units, so a limit applied to units would accept the second one. I do not aim for exactly 1024 bytes, since the pair on either side already shows that the limit counts bytes.

The third gap concerns recycled runs. The byte after a name has to be 0, and `ItemRecord::setName` says this must not be a byte left by an earlier item. The existing check of that byte uses a fresh piece, as its comment says, where it would be 0 even if nobody wrote it. To make the check meaningful, the run must hold a longer name first.

I use `abcdef` and then `xy`. Both need 2 slots, so after the first record is freed and the manual clock moves forward by `kReuseAgeSeconds`, the second creation should receive the same run. I assert the equal item reference first, because the rest says nothing about recycling if the run is different. If the terminator were not written, index 2 of the name bytes would still hold `c`. The former item also has a nonzero stamp and both descriptive flags, so the whole-record comparison shows whether stamp 0 and clear flags replace them.

Refused creations are the last weak spot. `createItem` promises to leave the record untouched, but for a live item only the name is compared afterwards, and for a short run only the flags. The `ZItemFields` passed there is also all defaults. On the fresh 2-slot run, a stray write of those zeros would probably leave no trace even in a full comparison.

So I give the refused call distinct values: record number 9, parent 6, attributes 0x21 and size 77. For the live item I compare with the same expected state as before the refusal, which includes the name and is therefore stricter than the present check. For the short run I take its state before the call and compare it afterwards, and I keep the explicit flags check. The 7-byte creation that follows still succeeds with these fields, because fitting depends on the name length and not on them.

All of this stays within the promises of the item store header, so the program itself should need no change. The new cases use the existing `create` helper, pool and manual clock, and none of them waits for real time. The opening comment lists the rules the tests cover, so it should mention name conversion as well.

@@ -1,5 +1,5 @@
-// The record rules of the item store: creating, freeing, pruning, replacing
-// on a rename and refreshing in place.
+// The record rules of the item store: converting names, creating, freeing,
+// pruning, replacing on a rename and refreshing in place.
 #include "win32/ZClock.h"
 #include "storage/ZItemStore.h"
 #include "storage/ZSharedPool.h"
@@ -14,13 +14,21 @@
 
 namespace {
 
-// flags, recordNumber, parent, attributes, fileSize, changeTime, accessTime, modifyStamp, name
-using State = std::tuple<int, DWORD, DWORD, DWORD, ULONGLONG, ULONGLONG, ULONGLONG, DWORD, QByteArray>;
+// flags, recordNumber, parent, attributes, fileSize, changeTime, accessTime, modifyStamp, name, nameSignature
+using State =
+    std::tuple<int, DWORD, DWORD, DWORD, ULONGLONG, ULONGLONG, ULONGLONG, DWORD, QByteArray, ULONGLONG>;
+
+// The signature a record of this UTF-8 name must carry: that of the UTF-16 form.
+ULONGLONG signatureOf(const char* utf8Name)
+{
+    const QString text = QString::fromUtf8(utf8Name);
+    return nameSignatureOf(text.utf16(), int(text.size()));
+}
 
 State stateOf(const ZLockItem& i)
 {
     return State(i.flags(), i->recordNumber, i->parentRecordNumber, i->attributes, i->fileSize, i->changeTime,
-                 i->accessTime, i->modifyStamp, i.name());
+                 i->accessTime, i->modifyStamp, i.name(), i->nameSignature);
 }
 
 class StorageItemStore : public ::testing::Test {
@@ -50,18 +58,51 @@
     ZLockItem item = create(QStringLiteral("Budget.xlsx"), 42, NoData | 0x80, 7);
     ASSERT_TRUE(item);
     // Only the descriptive flag bits are taken.
-    EXPECT_EQ(stateOf(item), State(InUse | NoData, 42, 5, 0x20, 1234, 111, 222, 7, "Budget.xlsx"));
+    const State whole(InUse | NoData, 42, 5, 0x20, 1234, 111, 222, 7, "Budget.xlsx", signatureOf("Budget.xlsx"));
+    EXPECT_EQ(stateOf(item), whole);
     EXPECT_EQ(item->nameBytes()[11], 0);   // fresh piece: the byte after the name is 0
     EXPECT_EQ(item->nameSignature, nameSignatureOf(QStringLiteral("Budget.xlsx").utf16(), 11));
 
-    ZItemFields f;
+    const ZItemFields f{9, 6, 0x21, 77};   // a refused run takes none of these
     EXPECT_FALSE(createItem(item, f, "again", 5));   // live already
-    EXPECT_EQ(item.name(), QByteArray("Budget.xlsx"));
+    EXPECT_EQ(stateOf(item), whole);
     EXPECT_FALSE(createItem(ZLockItem(), f, "x", 1));
     ZLockItem small = pool.append(2);
+    const State blank = stateOf(small);
     EXPECT_FALSE(createItem(small, f, "12345678", 8));   // 56 + 8 + 1 > 64
+    EXPECT_EQ(stateOf(small), blank);
     EXPECT_EQ(small.flags(), 0);
     EXPECT_TRUE(createItem(small, f, "12345678", 7));
+}
+
+TEST_F(StorageItemStore, NamesAreStoredInUtf8AndSignedInUtf16)
+{
+    const QByteArray utf8("\xe6\x96\x87\xe6\x9b\xb8.md");
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(text.size(), 5);
+    ZLockItem item = create(text, 12);
+    EXPECT_EQ(item.slotCount(), 3);   // for the 9 bytes; 5 would take 2
+    EXPECT_EQ(stateOf(item),
+              State(InUse, 12, 5, 0x20, 1234, 111, 222, 0, utf8, signatureOf(utf8.constData())));
+
+    // 3 bytes a unit: 1023 bytes fit the buffer of 1024, 1026 do not.
+    const QString longest(341, QChar(0x6587));
+    item = create(longest, 13);
+    EXPECT_EQ(item.name(), longest.toUtf8());
+    ZItemName n;
+    EXPECT_FALSE(makeItemName(QString(342, QChar(0x6587)), &n));
+}
+
+TEST_F(StorageItemStore, ARecycledRunReadsAsItsNewItemAlone)
+{
+    ZLockItem former = create(QStringLiteral("abcdef"), 20, NoNameTimes | NoData, 9);
+    const ULONGLONG ref = former.itemRef();
+    freeItem(pool, former, 10);
+    clock.advance(ULONGLONG(ZSharedPool::kReuseAgeSeconds) * 1000);
+    ZLockItem item = create(QStringLiteral("xy"), 21);
+    ASSERT_EQ(item.itemRef(), ref);   // both names take 2 slots
+    EXPECT_EQ(stateOf(item), State(InUse, 21, 5, 0x20, 1234, 111, 222, 0, "xy", signatureOf("xy")));
+    EXPECT_EQ(item->nameBytes()[2], 0);   // not the 'c' of the former name
 }
 
 TEST_F(StorageItemStore, RefreshFreeAndPruneTouchOnlyTheirFields)
@@ -69,11 +110,12 @@
     ZLockItem item = create(QStringLiteral("data.bin"), 8, NoData, 5);
     const ULONGLONG ref = item.itemRef();
     refreshItem(item, 4096, 333, 444, NoNameTimes | InUse | 0x40);   // only sizes, times and their bits
-    EXPECT_EQ(stateOf(item), State(InUse | NoNameTimes, 8, 5, 0x20, 4096, 333, 444, 5, "data.bin"));
+    EXPECT_EQ(stateOf(item),
+              State(InUse | NoNameTimes, 8, 5, 0x20, 4096, 333, 444, 5, "data.bin", signatureOf("data.bin")));
     freeItem(pool, item, 31);
     freeItem(pool, item, 32);        // a second free changes nothing
     refreshItem(item, 1, 1, 1, 0);   // a free record is not brought back
-    EXPECT_EQ(stateOf(item), State(0, 8, 5, 0x20, 4096, 333, 444, 31, "data.bin"));
+    EXPECT_EQ(stateOf(item), State(0, 8, 5, 0x20, 4096, 333, 444, 31, "data.bin", signatureOf("data.bin")));
     EXPECT_EQ(item.itemRef(), ref);
     const auto& list = pool.freeList(ZSharedPool::freeListIndex(item.slotCount()));
     ASSERT_EQ(list.size(), 1u);
@@ -81,7 +123,7 @@
 
     ZLockItem orphan = create(QStringLiteral("orphan.1"), 10, 0, 3);
     pruneItem(pool, orphan);   // keeps its stamp
-    EXPECT_EQ(stateOf(orphan), State(0, 10, 5, 0x20, 1234, 111, 222, 3, "orphan.1"));
+    EXPECT_EQ(stateOf(orphan), State(0, 10, 5, 0x20, 1234, 111, 222, 3, "orphan.1", signatureOf("orphan.1")));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -96,11 +138,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.itemRef(), oldRef);
     EXPECT_EQ(stateOf(fresh),
-              State(InUse | NoNameTimes | NoData, 50, 77, 0x21, 1234, 111, 222, 66, "a much longer final name.txt"));
+              State(InUse | NoNameTimes | NoData, 50, 77, 0x21, 1234, 111, 222, 66, "a much longer final name.txt",
+                    signatureOf("a much longer final name.txt")));
     EXPECT_EQ(fresh->nameSignature, n.signature);
     // The old reference now reads as free with the same stamp.
     EXPECT_EQ(old.itemRef(), oldRef);
-    EXPECT_EQ(stateOf(old), State(0, 50, 5, 0x20, 1234, 111, 222, 66, "draft.txt"));
+    EXPECT_EQ(stateOf(old), State(0, 50, 5, 0x20, 1234, 111, 222, 66, "draft.txt", signatureOf("draft.txt")));
     EXPECT_FALSE(replaceItem(pool, old, identity, n, 67));   // renaming a free record does nothing
 
     ZLockItem a = create(QStringLiteral("aaaa"), 1);
